The memory bench helper reports success when it has achieved nothing. `close` takes any text as a window id, so a mistyped, empty, negative or oversized argument becomes some number, and the helper still exits with 0. `tray-host` also exits with 0 when there is no session bus or its watcher object cannot be registered. A bench run can then measure the wrong situation unnoticed. Invalid window ids should be refused with status 2, and a missing bus or failed registration should give status 1. Failures, including wrong usage and an unavailable X display, should be explained on stderr.

The helper has two commands, and both can claim success without having done their work. In `main`, the `close` branch passes `argv[2]` to `std::strtoul` with a null end pointer and hands the result directly to `request_close`. In the tray host, `on_lost` quits the main loop whatever the cause, and `tray_host` then returns 0. The exit status is the natural signal for a script that drives this program, so these are the places where it has to become truthful.

The `close` problem comes from how `strtoul` reports trouble. It returns 0 when it finds no digits, stops silently at the first character it does not understand, and clamps values that are too large while setting `errno`. It also accepts a minus sign and wraps the value around. With `close main`, the present code calls `request_close(0)` and returns 0. With `close 12abc`, it asks for window 12 to be closed, which is worse, because that id could in principle belong to something else.

I want one small parser, `parse_window`, that returns an optional id. It rejects text without digits, trailing characters, `ERANGE`, a minus sign, zero, and anything above `G_MAXUINT32`. Zero is X's `None`, so it never names a window that can be closed. The upper bound matters because `unsigned long` is usually 64 bits wide on Linux, whereas window ids travel as 32-bit values in the X protocol, so a larger number cannot be a real id even if `strtoul` accepts it.

Stricter parsing must not break arguments that are correct today. I therefore keep `strtoul` with base 0 instead of switching to a decimal-only parser, because X tools commonly print ids in hexadecimal. `close 0x1e00003` gives 31457283 under the present lines, and it still reaches `request_close` with that value. Leading whitespace and a plus sign also remain accepted, since `strtoul` takes them and they do not change which window is meant. By contrast, `close main`, `close 12abc` and `close -1` now print the offending text and return 2. I use 2 because `main` already returns it for arguments it does not recognise.

The parsing should happen before the `X11Probe` is constructed. A bad argument is then reported as such even on a machine without a display, and no X connection is opened for nothing. A probe that is not `ok()` still returns 1, but it now says that the X display cannot be opened. `request_close` returns void, so status 0 continues to mean that the request was made, not that the window has gone. I do not want to promise more than that.

For the tray host, `on_lost` covers two different situations, and GLib distinguishes them through its first argument. A null connection means that the bus could not be reached or that the connection has closed. A non-null connection means that the name belongs to someone else. The present handler leaves that argument unnamed and treats both alike. Its comment describes only the second case, where another watcher exists and there is nothing to stand in for. That is a deliberate, successful outcome, so I keep it at status 0 and make only the null connection a failure.

`on_bus` has a related gap: it passes a null error pointer to `g_dbus_connection_register_object` and ignores the returned id. If registration fails, the process could go on to own the watcher name with no object behind it, and the application would probably not see a tray host. The call returns 0 on failure and fills in a `GError`, so the handler can report GLib's own message and stop. Such a failure is unlikely on a fresh connection, but the check is cheap.

Both callbacks need a way to get a status out of the main loop. The loop and the node info are already file-level variables, so an `exit_status` beside them fits better than threading user data through the GLib callbacks. A short `fail` function prints the reason, sets the status to 1 and quits the loop, and `tray_host` returns that status after its usual cleanup. `on_signal` does not touch the status, so an ordinary stop by SIGTERM or SIGINT still ends with 0. One consequence is that a bus that disappears during a run also counts as a failure, which is right, because the tray has gone with it.

A test should check that `close` with `main`, `12abc`, `-1`, `0`, an empty string and `0x100000000` returns 2 without needing a display, and that a valid hexadecimal id still closes its window. For the tray host, it should pin status 1 with an unreachable session bus address, status 0 when another process already owns the watcher name, and status 0 after SIGTERM. The comment at the top should state these statuses, since whoever writes the calling script will look there first.

@@ -4,12 +4,17 @@
 //                    hides its closed main window instead of minimising it);
 //                    runs until SIGTERM or SIGINT.
 //   close <window>   asks the window manager to close an X window, as its close
-//                    button does.
+//                    button does; the id may be decimal or, with 0x, hexadecimal.
+// Exit status: 0 when done (for tray-host also when another watcher holds the
+// name), 1 without a usable session bus or X display, 2 for bad arguments.
+// Failures are explained on stderr.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "desktop/gtk/x11_probe.hpp"
 
@@ -40,18 +45,48 @@
 
 GMainLoop* loop = nullptr;
 GDBusNodeInfo* info = nullptr;
+int exit_status = 0;
+
+// Ends tray-host with a failure status and says why.
+void fail(const char* reason) {
+  g_printerr("tray-host: %s\n", reason);
+  exit_status = 1;
+  g_main_loop_quit(loop);
+}
 
 void on_bus(GDBusConnection* bus, const gchar*, gpointer) {
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &kVtable, nullptr, nullptr,
-                                    nullptr);
+  GError* error = nullptr;
+  if (g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &kVtable, nullptr,
+                                        nullptr, &error) == 0) {
+    fail(error->message);
+    g_error_free(error);
+  }
 }
 
-// Another watcher holds the name: nothing to stand in for.
-void on_lost(GDBusConnection*, const gchar*, gpointer) { g_main_loop_quit(loop); }
+// Without a connection there is no session bus to serve. With one, another
+// watcher holds the name: nothing to stand in for.
+void on_lost(GDBusConnection* bus, const gchar*, gpointer) {
+  if (bus == nullptr) {
+    fail("no connection to the session bus");
+    return;
+  }
+  g_main_loop_quit(loop);
+}
 
 gboolean on_signal(gpointer) {
   g_main_loop_quit(loop);
   return G_SOURCE_REMOVE;
+}
+
+// An X window id: a nonzero number of at most 32 bits, in any base strtoul
+// recognises. The minus sign is refused here because strtoul wraps it around.
+std::optional<unsigned long> parse_window(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long window = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (std::strchr(text, '-') != nullptr || window == 0 || window > G_MAXUINT32) return std::nullopt;
+  return window;
 }
 
 }  // namespace
@@ -67,16 +102,25 @@
   g_bus_unown_name(owner);
   g_dbus_node_info_unref(info);
   g_main_loop_unref(loop);
-  return 0;
+  return exit_status;
 }
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "tray-host") == 0) return tray_host();
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
+    const std::optional<unsigned long> window = parse_window(argv[2]);
+    if (!window) {
+      g_printerr("close: not a window id: '%s'\n", argv[2]);
+      return 2;
+    }
     vellacor::desktop::test_support::X11Probe probe;
-    if (!probe.ok()) return 1;
-    probe.request_close(std::strtoul(argv[2], nullptr, 0));
+    if (!probe.ok()) {
+      g_printerr("close: cannot open the X display\n");
+      return 1;
+    }
+    probe.request_close(*window);
     return 0;
   }
+  g_printerr("usage: tray-host | close <window>\n");
   return 2;
 }
